Connecting to a host name with both IPv6 and IPv4 addresses depends on a single attempt that tries the addresses in turn. If the first address never answers, the cam stays in `sckConnecting` until that address times out, even when the host's first address of the other family would accept at once.

Such a connection, plain or TLS, should open promptly over whichever of the two answers first. One `Connected` is still raised, and certificates are still checked against the host name. Address literals and a fixed local port keep today's single attempt. A slow host may see a second, abandoned connection.

`Connect` creates one socket, a `LiveSocket<QSslSocket>` or a `LiveSocket<QTcpSocket>`, and attaches it. The connect itself is then started from a queued call. From there the choice of address belongs entirely to Qt: `connectToHost` and its encrypted counterpart resolve the name and try the addresses one after another, and the next one gets its turn only when the previous one has failed.

That is fine when a bad address fails fast, because a refusal moves Qt on immediately. It is not fine when the address is silent. A machine with a broken IPv6 route gets no answer at all, and Qt waits for its connect timeout, probably 30 seconds, before it tries IPv4. During that time `onStateChanged` has set `sckConnecting` and nothing else happens. The slots and the clock all connect through this class, so every one of them pays that wait on each new connection.

The remedy is a delayed second attempt. If the first attempt is still connecting after 300 ms, I look the name up and start one more socket towards the first address whose family differs from that of the first address in the list. Whichever socket completes its TCP connection first is kept, and the other is dropped. A delay of 300 ms is long enough that an ordinary connection finishes before it, so a prompt host sees a single connection as it does today.

Another way would be to do the whole lookup here and run the attempts myself, one socket per address. That would replace Qt's order, its timeouts and the choice of the error that is finally reported. Keeping the first attempt exactly as it is and adding a helper beside it changes much less. It also makes failure simple: the first attempt goes through all the addresses itself, including the one the helper uses, so its failure stays final, and a failure of the helper can be silent.

A shorter timeout per address would be smaller still, but it would give up on hosts that are slow and yet reachable. With two attempts side by side, a slow first address can still win, since it is only dropped once the other one has actually connected.

The helper needs an owner that ends with the first attempt. `SocketLife` already carries per-socket bookkeeping, so a `fallback` pointer fits there. It is a `std::unique_ptr<QObject>` because `FallbackAttempt` is defined further down and needs the functions that work on `SocketLife`. `dropSocket` therefore ends the helper with the first socket, whether the program closes, reconnects or deletes the `CamSocket`. The helper's timer and lookup use the helper itself as context object, so neither calls back after it is gone.

The silent way of dropping a socket is now needed by two owners. I move it out of `dropSocket` into `discard`, which takes the listener to disconnect. The order stays the same: disconnect first, then abort, then mark the socket as dropped, and call `deleteLater` only when no signal of that socket is on the stack. Creating a socket is also needed twice, so the extra certificate authorities and `VerifyPeer` move into `createSocket`, and both attempts get the same TLS configuration.

The handover is the delicate part. It runs inside the `connected` signal of the helper's socket, and taking that socket calls `dropSocket`, which destroys the helper. So `handOver` holds a `SignalScope`, releases the socket, moves the callback into a local variable, and touches no member after calling it. The scope also covers a `Connected` handler that runs the event loop or closes the connection, because the socket then survives until the signal has returned.

Wiring has to move as well. Today the `encrypted`, `sslErrors` and `connected` connections are made in `Connect`, so a socket that arrives later would miss them. I put them into `attach`, which chooses by `tls_`. Connections made during a signal's emission are not called in that same emission, so a plain socket taken over from the helper needs a direct call to `onOpen`. A TLS socket needs no such call, because its handshake begins only after `connected`, and `encrypted` reaches `onOpen` in the usual way.

For TLS the helper connects to an address, but the certificate must match the host name. `connectToHostEncrypted` takes a separate peer name for this purpose, and I pass the host there. Qt uses that name for verification and for the server name sent in the handshake, so a virtual host still presents the right certificate. The race is decided when TCP connects, not after the handshake. A rejected certificate is therefore a real failure, just as it is for a single attempt.

Take a name that resolves to an unanswering IPv6 address first and a working IPv4 address second. Under the present lines the state is `sckConnecting` until Qt gives up on the IPv6 address, and only then does IPv4 connect. Under the new lines the timer fires at 300 ms, `open` finds the IPv4 entry, its socket connects, the first socket is aborted, and `Connected` follows about one lookup and one round trip later.

Now take a host given as the literal 127.0.0.1. `QHostAddress(remoteHost_).isNull()` is false, so no helper is created and the course is the same as today. With a name that has only IPv4 addresses, the timer may fire on a slow connection, but `std::find_if` reaches the end of the list and no second socket is opened. A non-zero `localPort_` also rules the helper out, since two sockets cannot bind the same port.

Once the first attempt reaches `ConnectedState`, I reset `fallback` at once and do not wait for `onOpen`. Otherwise a slow TLS handshake would let the timer fire, and a second connection could replace a good one in the middle of its handshake. If both TCP connections complete at nearly the same time, the first signal handled wins, and dropping the loser disconnects it before it can report anything.

A test for the main case needs a name that resolves to a silent IPv6 address and to a loopback IPv4 server, and it should expect exactly one `Connected` well before Qt's own timeout. Tests for plain and TLS should both cover it, with the TLS certificate issued for the name. Two further checks are worth having: calling `Close` while the helper is waiting or connecting raises no event, and a TLS server that delays its handshake beyond 300 ms sees only one connection.

@@ -1,10 +1,16 @@
 #include "CamSocket.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #ifdef __linux__
@@ -29,6 +35,8 @@
     virtual ~SocketLife() = default;
     int depth = 0;
     bool dropped = false;
+    // The FallbackAttempt running beside this socket while it connects; it ends with the socket.
+    std::unique_ptr<QObject> fallback;
 };
 
 template <class Base> class LiveSocket final : public Base, public SocketLife {
@@ -60,6 +68,97 @@
 
 private:
     QPointer<QTcpSocket> socket_;
+};
+
+// Ends a socket silently: the listener is disconnected first, so that aborting raises nothing
+// there. Inside one of the socket's own signals the deletion is left to the SignalScope.
+void discard(QTcpSocket* socket, QObject* listener)
+{
+    QObject::disconnect(socket, nullptr, listener, nullptr);
+    socket->abort();
+    SocketLife& life = lifeOf(socket);
+    life.fallback.reset();
+    life.dropped = true;
+    if (life.depth == 0)
+        socket->deleteLater();
+}
+
+QTcpSocket* createSocket(bool useTls)
+{
+    if (!useTls)
+        return new LiveSocket<QTcpSocket>;
+    auto* ssl = new LiveSocket<QSslSocket>;
+    if (!extraCaCertificates().isEmpty()) {
+        QSslConfiguration config = ssl->sslConfiguration();
+        config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCaCertificates());
+        ssl->setSslConfiguration(config);
+    }
+    ssl->setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return ssl;
+}
+
+// How long the first attempt has to itself before the other address family is tried too.
+constexpr std::chrono::milliseconds fallbackDelay{300};
+
+// Qt tries the addresses of a host one after another, so a silent first address (a broken IPv6
+// route, say) holds up the others until it times out. This second attempt starts a little later
+// with the first address of the other family, and hands its socket over if it connects first.
+// Its own failure is silent: the first attempt goes through all addresses and reports for both.
+class FallbackAttempt final : public QObject {
+public:
+    FallbackAttempt(const QString& host, quint16 port, bool useTls, std::function<void(QTcpSocket*)> take)
+        : host_(host), port_(port), useTls_(useTls), take_(std::move(take))
+    {
+        QTimer::singleShot(fallbackDelay, this, [this] {
+            QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) { open(info.addresses()); });
+        });
+    }
+    ~FallbackAttempt() override
+    {
+        if (socket_)
+            discard(socket_, this);
+    }
+
+private:
+    void open(const QList<QHostAddress>& addresses)
+    {
+        const auto other = std::find_if(addresses.begin(), addresses.end(), [&](const QHostAddress& address) {
+            return address.protocol() != addresses.first().protocol();
+        });
+        if (other == addresses.end())
+            return;
+        socket_ = createSocket(useTls_);
+        connect(socket_, &QTcpSocket::connected, this, &FallbackAttempt::handOver);
+        connect(socket_, &QTcpSocket::errorOccurred, this, &FallbackAttempt::giveUp);
+        // Last: the result may come before these calls return, and may destroy this object.
+        // The certificate is checked against the host name, not against the address.
+        if (useTls_)
+            static_cast<QSslSocket*>(socket_)->connectToHostEncrypted(other->toString(), port_, host_);
+        else
+            socket_->connectToHost(*other, port_);
+    }
+
+    void handOver()
+    {
+        const SignalScope scope(socket_);
+        QTcpSocket* socket = std::exchange(socket_, nullptr);
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        // Taking the socket destroys this object: no member may be touched from here on.
+        const auto take = std::move(take_);
+        take(socket);
+    }
+
+    void giveUp()
+    {
+        const SignalScope scope(socket_);
+        discard(std::exchange(socket_, nullptr), this);
+    }
+
+    QString host_;
+    quint16 port_;
+    bool useTls_;
+    std::function<void(QTcpSocket*)> take_;
+    QTcpSocket* socket_ = nullptr;
 };
 }  // namespace
 
@@ -111,23 +210,7 @@
     remotePort_ = port;
     tls_ = useTls;
 
-    QTcpSocket* socket = nullptr;
-    if (useTls) {
-        auto* ssl = new LiveSocket<QSslSocket>;
-        if (!extraCaCertificates().isEmpty()) {
-            QSslConfiguration config = ssl->sslConfiguration();
-            config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCaCertificates());
-            ssl->setSslConfiguration(config);
-        }
-        ssl->setPeerVerifyMode(QSslSocket::VerifyPeer);
-        connect(ssl, &QSslSocket::encrypted, this, &CamSocket::onOpen);
-        connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) { sslErrors_ = errors; });
-        socket = ssl;
-    } else {
-        socket = new LiveSocket<QTcpSocket>;
-        connect(socket, &QTcpSocket::connected, this, &CamSocket::onOpen);
-    }
-    attach(socket);
+    attach(createSocket(useTls));
     state_ = sckResolvingHost;
 
     // The connect itself starts from the event loop: Qt may report a connection to an address
@@ -185,6 +268,13 @@
 void CamSocket::attach(QTcpSocket* socket)
 {
     socket_ = socket;
+    if (tls_) {
+        auto* ssl = static_cast<QSslSocket*>(socket);
+        connect(ssl, &QSslSocket::encrypted, this, &CamSocket::onOpen);
+        connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) { sslErrors_ = errors; });
+    } else {
+        connect(socket, &QTcpSocket::connected, this, &CamSocket::onOpen);
+    }
     connect(socket, &QTcpSocket::readyRead, this, &CamSocket::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &CamSocket::onDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &CamSocket::onError);
@@ -197,16 +287,9 @@
     dropResetWitness();
     if (!socket_)
         return;
-    QTcpSocket* socket = std::exchange(socket_, nullptr);
-    // Disconnect first so that aborting raises nothing here. This may run inside one of the
-    // socket's own signals (a handler closing or deleting its CamSocket): then the handler's
-    // SignalScope deletes the socket once the signal has returned.
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    socket->abort();
-    SocketLife& life = lifeOf(socket);
-    life.dropped = true;
-    if (life.depth == 0)
-        socket->deleteLater();
+    // This may run inside one of the socket's own signals (a handler closing or deleting its
+    // CamSocket): then the handler's SignalScope deletes the socket once the signal has returned.
+    discard(std::exchange(socket_, nullptr), this);
 }
 
 void CamSocket::fail(const CamSocketFailure& failure)
@@ -226,8 +309,22 @@
         break;
     case QAbstractSocket::ConnectingState:
         state_ = sckConnecting;
+        // Only a name can have addresses of both families, and a fixed local port cannot serve
+        // two attempts at once.
+        if (SocketLife& life = lifeOf(socket_);
+            !life.fallback && localPort_ == 0 && QHostAddress(remoteHost_).isNull()) {
+            life.fallback = std::make_unique<FallbackAttempt>(
+                remoteHost_, remotePort_, tls_, [this](QTcpSocket* faster) {
+                    dropSocket();  // the first attempt, and the FallbackAttempt with it
+                    attach(faster);
+                    if (!tls_)
+                        onOpen();  // its connected() is already being delivered; TLS opens later
+                });
+        }
         break;
     case QAbstractSocket::ConnectedState:
+        // The first attempt has won, even if its TLS handshake still takes a while.
+        lifeOf(socket_).fallback.reset();
         // A TLS connection is open only once the handshake has succeeded (onOpen).
         if (state_ != sckConnected)
             state_ = sckConnecting;
